Some of the serial port tests pass even when the control misbehaves. The line settings test opens a terminal that already has one stop bit and no RTS/CTS flow control, so it cannot tell whether the control sets these. The byte transfer test looks at the first notification and ignores later ones. Dropping untaken characters is checked on a closed port, which reports none anyway, and losing a device is tried with nothing waiting. These tests should fail when the control leaves wrong settings, sends a wrong notification or keeps old characters.

The weakness is in the tests and not in the control. Several expectations here hold for a reason that has nothing to do with what the control does, so a regression in exactly the behaviour a test is named after could go unnoticed. I want each of these tests to start from a state in which the faulty behaviour gives a different result.

The line settings test is the clearest example. It creates a `PtyBox`, opens the port on it and expects `CSTOPB` and `CRTSCTS` to be clear. On Linux a fresh pseudo-terminal has both clear already, and the same goes for `INLCR`, `IGNCR` and `IXOFF` among the input flags. Take a control that never touches the stop bits. Under the present lines `CSTOPB` is 0 before the open and 0 after it, and the expectation passes. If the test switches `CSTOPB` on first, the same control leaves it on and the expectation fails.

So I switch on the flags the control has to clear before it opens the device, using `tcsetattr` on the box's own descriptor. On Linux, the terminal settings reached through that descriptor are those of the side the port opens. I include flags such as `ICRNL` and `IXON` that a fresh terminal normally has on, so that the test does not depend on the driver's defaults. `tcsetattr` may report success after applying part of a request, so the test reads the settings back and asserts that the flags are really on. Without that, the preparation could fail silently and the test would be as weak as before.

Two settings cannot be prepared this way. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is requested, and some C libraries may report an error when such a request does not take effect. I therefore leave data bits and parity out of the preparation. Their checks stay, because they are still correct, but a comment next to the `c_cflag` check says which flags really show the control's work. Otherwise a later reader could trust the parity check more than it deserves.

In the transfer test, `notes.codes.front()` and `notes.counts.front()` look at one event. An answer can arrive in several pieces, so there can be several events. Suppose the codes were 2 and then 7. The front is 2, which equals `comm::EvReceive`, and the present check passes. Comparing the whole list with a list of the same length filled with `comm::EvReceive` compares {2, 7} with {2, 2} and fails. The counts get the same treatment, with each one required to be above 0. Neither check can pass on empty lists, because the equality with `answer` just above requires that characters came in through a notification. I do not fix the number of events, since how the bytes are split is up to the system.

The device loss test expects the codes to be exactly one `comm::EventDeviceLost`. This also means that no receive event came, so nothing was waiting when the device went away. The expectations on `InBufferCount()` and `Input()` after it are thus about a buffer that was probably never filled. I keep that test as it is, because its exact list is what proves that the loss is told once. A separate test covers the loss with characters waiting, and it uses a control without a listener so that nothing takes them out early.

The closing test has a related problem. It checks `InBufferCount()` after `setPortOpen(false)`, but the control's interface defines that count as 0 whenever the port is closed. A control that kept its buffer and merely answered 0 while closed would pass. What distinguishes dropped characters from hidden ones is the next open, so that is where the check has to be.

For the closing case I reopen the same path, expect a count of 0 straight away, and later send `!I2\r`, which differs from an earlier `!I1\r`. If the control kept the old characters, the count after reopening would be 4 instead of 0, and `Input()` would begin with `!I1\r`. With the buffer really dropped, `Input()` returns exactly `!I2\r`. The existing output check stays between the two and still shows that the new connection carries data.

After a hangup the same path cannot be used again, so the loss test needs a second `PtyBox`. I create both boxes at the start, which gives them different paths while both are alive. The control is pointed at the second path once `PortOpen()` is false, which its interface allows.

The waits for the `!I2\r` characters use `>= 4` and not `== 4`. If leftovers made the count larger, an exact comparison could run into the ten second limit and say little, whereas the comparison of the text shows what was wrong. The expectations rest on what the control's interface promises: one stop bit, no flow control, a receive code when characters wait, and untaken characters dropped on closing.

@@ -39,6 +39,27 @@
 TEST(SerialPortControl, OpensTheDeviceRawAt1200Baud8N1) {
     PtyBox box;
     SerialPortControl port;
+    // A fresh pseudo-terminal already has one stop bit and no CRTSCTS, INLCR, IGNCR or IXOFF. The
+    // flags the control has to clear are switched on first, or the checks below would also hold
+    // for a control that leaves them alone.
+    const tcflag_t controlOn = CSTOPB | CRTSCTS;
+    const tcflag_t inputOn = ICRNL | INLCR | IGNCR | IXON | IXOFF;
+    const tcflag_t outputOn = OPOST;
+    const tcflag_t localOn = ICANON | ECHO | ISIG;
+    termios before{};
+    ASSERT_EQ(tcgetattr(box.fd(), &before), 0);
+    before.c_cflag |= controlOn;
+    before.c_iflag |= inputOn;
+    before.c_oflag |= outputOn;
+    before.c_lflag |= localOn;
+    ASSERT_EQ(tcsetattr(box.fd(), TCSANOW, &before), 0);
+    // tcsetattr() may succeed after applying only a part, so the flags are read back.
+    ASSERT_EQ(tcgetattr(box.fd(), &before), 0);
+    ASSERT_EQ(before.c_cflag & controlOn, controlOn);
+    ASSERT_EQ(before.c_iflag & inputOn, inputOn);
+    ASSERT_EQ(before.c_oflag & outputOn, outputOn);
+    ASSERT_EQ(before.c_lflag & localOn, localOn);
+
     // The port number would lead to another default device. The path set next has to win over it,
     // or the test would not reach the pseudo-terminal.
     port.setCommPort(2);
@@ -55,6 +76,8 @@
     // CSIZE masks a field of several bits, so the masked value is compared with CS8 as a whole. A
     // test for non-zero would also accept 6 or 7 data bits.
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // The pseudo-terminal driver itself forces CS8 and clears PARENB, so in c_cflag it is CSTOPB
+    // and CRTSCTS that show the work of the control.
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     // Any of these flags would change or swallow input: the first three rewrite or drop carriage
     // returns and line feeds, the last two treat two byte values as flow control.
@@ -84,8 +107,12 @@
     // length and not on a number of events.
     ASSERT_TRUE(PtyBox::WaitFor([&] { return notes.received.size() >= answer.size(); }));
     EXPECT_EQ(notes.received, answer);
-    EXPECT_EQ(notes.codes.front(), comm::EvReceive);
-    EXPECT_GT(notes.counts.front(), 0);
+    // Every event is checked, not just the first. The lists cannot be empty here, because
+    // `received` is filled only by notifications.
+    EXPECT_EQ(notes.codes, std::vector<int32_t>(notes.codes.size(), comm::EvReceive));
+    for (const int32_t count : notes.counts) {
+        EXPECT_GT(count, 0);
+    }
     EXPECT_EQ(port.InBufferCount(), 0);
     // The event code is back at 0 once the notification is over, so a listener has to read it
     // inside OnComm.
@@ -106,6 +133,27 @@
     EXPECT_EQ(notes.codes, std::vector<int32_t>{comm::EventDeviceLost});
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), "");
+}
+
+TEST(SerialPortControl, ADeviceThatGoesAwayTakesItsWaitingCharactersWithIt) {
+    PtyBox lost;
+    PtyBox next;
+    SerialPortControl port;  // no listener: the characters still wait when the device goes
+    port.setDevicePath(lost.path());
+    port.setPortOpen(true);
+    lost.Send("!I1\r");
+    ASSERT_TRUE(PtyBox::WaitFor([&] { return port.InBufferCount() == 4; }));
+    lost.Hangup();
+    ASSERT_TRUE(PtyBox::WaitFor([&] { return !port.PortOpen(); }));
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.Input(), "");
+    // Characters kept by mistake would show up once the control is open on another device.
+    port.setDevicePath(next.path());
+    port.setPortOpen(true);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    next.Send("!I2\r");
+    ASSERT_TRUE(PtyBox::WaitFor([&] { return port.InBufferCount() >= 4; }));
+    EXPECT_EQ(port.Input(), "!I2\r");
 }
 
 TEST(SerialPortControl, RefusesWhatItCannotDo) {
@@ -191,8 +239,14 @@
     // Reopening uses the path set before, as closing does not clear it. The output below shows
     // that the new connection really carries data.
     port.setPortOpen(true);
+    // A closed port reports 0 in any case. The open one shows whether the characters are gone.
+    EXPECT_EQ(port.InBufferCount(), 0);
     port.Output("!R\r");
     EXPECT_EQ(box.Receive(3), "!R\r");
+    // This answer differs from the first, so anything left of that one would be seen here.
+    box.Send("!I2\r");
+    ASSERT_TRUE(PtyBox::WaitFor([&] { return port.InBufferCount() >= 4; }));
+    EXPECT_EQ(port.Input(), "!I2\r");
 }
 
 }  // namespace
